Stopping a voice cuts its sound off in mid-waveform, which can be heard as a click. A stopped sound should fade out over about a tenth of a second, even if its clip is released meanwhile. The voice itself must still count as ended immediately.

Stop looks the voice up with Find, calls Mix_HaltChannel on its channel and erases the voice. The halt takes effect at whatever level the waveform has reached, and that jump to silence is the click. Long or looping sounds suffer most, because they are usually stopped far from a quiet point. SDL_mixer already has Mix_FadeOutChannel, which lowers the volume in the audio callback and then ends the channel. I prefer it to stepping the volume down from Advance, which would need extra state per voice and would depend on the frame rate. The mixer updates a fade once per buffer, so a fade of only a few milliseconds could collapse into a single step. 100 ms should span several buffers and still feel prompt.

Mix_FadeOutChannel only acts on a channel that is playing at a volume above 0, and it returns 0 otherwise. Muted voices keep playing at volume 0 in this backend, so a bare fade call would leave a muted loop running with no voice left to stop it. Stop therefore has to halt the channel whenever the fade call returns 0. The same fallback is harmless for a loop whose channel is idle at that moment.

The second concern is the lifetime of the chunk. Stop erases the voice immediately, and this may release the last reference to the clip. FreeUnheldChunks then sees an expired clip and calls Mix_FreeChunk, which ends any channel using that chunk and would bring the click back. An expired chunk must therefore stay while a channel is still playing it, and a later call can free it. Comparing Mix_GetChunk with the chunk on each channel and checking Mix_Playing answers this without new bookkeeping. Any other place that frees a chunk would still cut a fade short, and that has to be checked.

Take a voice at mixer volume 128. Today Stop takes it from 128 to silence at once, whereas with the fade it is near 64 after 50 ms and its channel is idle soon after 100 ms. A voice at volume 0 is halted immediately in both cases. Because the entry in voices_ is still erased inside Stop, IsPlaying should return false straight away. A sound started during the fade probably gets a different channel, since the fading one still counts as busy. Tests should pin down that IsPlaying is false right after Stop for both audible and muted voices, and that releasing a clip right after Stop and then calling Advance is safe.

@@ -153,7 +153,12 @@
 }
 
 void SdlAudioBackend::Stop(Voice voice) {
-    if (const VoiceState* state = Find(voice))
+    // Halting in mid-waveform clicks, so the channel fades out instead. The mixer steps a fade once
+    // per buffer, so the time has to span several buffers.
+    constexpr int kFadeOutMs = 100;
+    const VoiceState* state = Find(voice);
+    // The mixer does not fade a muted or idle channel and returns 0; a muted one must still end.
+    if (state && Mix_FadeOutChannel(state->channel, kFadeOutMs) == 0)
         Mix_HaltChannel(state->channel);
     voices_.erase(voice);
 }
@@ -220,8 +225,16 @@
 }
 
 void SdlAudioBackend::FreeUnheldChunks() {
+    // A stopped voice no longer holds its clip while its channel fades out, and freeing the chunk
+    // would cut the fade short. Such a chunk waits for a later call.
+    const auto isFading = [this](const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < static_cast<int>(channelOwner_.size()); ++channel)
+            if (Mix_GetChunk(channel) == chunk && Mix_Playing(channel) != 0)
+                return true;
+        return false;
+    };
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-        if (it->second.clip.expired()) {
+        if (it->second.clip.expired() && !isFading(it->second.chunk)) {
             Mix_FreeChunk(it->second.chunk);
             it = chunks_.erase(it);
         } else {
